The command-line tests do not check the GPU choice, the text copy target, or the "sdl" and "null" sound outputs. They also do not check what a launch with just a file leaves unset. A mistake in any of these would go unnoticed, although the program picks its mode's defaults from the unset values. Please cover these cases with tests.

The long command line in the existing test passes `--copy-to=c.png` and checks `cl.copy_to`, but it does not pass `--copy-text-to`. The two names share the prefix `--copy-` and fill neighbouring strings in `CommandLine`, so a parser could store one value in the other field, and the present checks would not show it. The same command line uses `--audio=wav:/tmp/o.wav`, which is one of three documented forms of the sound output. The field `gpu` has three documented values: 1 for `--gpu`, -1 for `--no-gpu` and 0 when neither is given. No check looks at them.

I add the text copy target to that long command line rather than giving it a test of its own, because the risk is confusion with `--copy-to` and both have to be present to expose it. With the new argument `--copy-text-to=t.txt`, `cl.copy_text_to` must be "t.txt" while `cl.copy_to` must still be "c.png". The present lines check just the second of these. The expected items stay as they are, so the new option must also not end up among the items.

The GPU choice cannot join that command line in the same way. The two options contradict each other, and I do not want a test to decide which one wins when both are given. I therefore parse each of them in a separate call, together with "a.mkv". For `{"--gpu", "a.mkv"}` the result must be `gpu` equal to 1 and one item, "a.mkv". The item check matters because these options take no value, so the argument after them must remain a playlist item. The sound outputs need separate calls too, since one launch has one output. A short loop builds `--audio=sdl` and `--audio=null` and compares `cl.audio` with the bare name. The option text lives in a named `std::string`, so the pointer passed to `parse` stays valid during the call.

The last case is a launch with just "a.mkv". The header documents 0 for `gpu`, 0 for `width` and `height` when no size is given, and an empty `audio` for the mode's default. `CommandLine` has no member initialisers, so the numeric values depend on the parser filling the record. A field left uninitialised could look like a forced GPU mode or a requested size. I check the flags, the numbers, the strings and the snapshot list together, because they state one fact: a plain launch asks for nothing special.

I leave out refusals such as an empty `--copy-text-to=` or a value after `--gpu`, because the header does not say how the parser treats them, and a test should not guess. The switches behind `show_help` and `show_version` are checked just for being off, since the header does not spell out their option names. Nothing outside the tests has to change. Each new parse that passes an option also checks that `cl.error` is empty and prints the message otherwise, so a refused option explains itself.

@@ -24,7 +24,8 @@
 {
     CommandLine cl = parse({"/title=A", "a.mkv", "--headless", "--audio=wav:/tmp/o.wav", "--quit-at-end",
                             "--input=in.txt", "--stats=s.json", "--no-settings", "--size=640x360",
-                            "--snapshot=0:first.png", "--snapshot=1500:later.png", "--copy-to=c.png", "/sub=x",
+                            "--snapshot=0:first.png", "--snapshot=1500:later.png", "--copy-to=c.png",
+                            "--copy-text-to=t.txt", "/sub=x",
                             "b.mp4"});
     EXPECT_TRUE(cl.error.empty()) << cl.error;
     EXPECT_TRUE(cl.headless && cl.quit_at_end && cl.no_settings);
@@ -32,6 +33,7 @@
     EXPECT_EQ(cl.input_path, "in.txt");
     EXPECT_EQ(cl.stats_path, "s.json");
     EXPECT_EQ(cl.copy_to, "c.png");
+    EXPECT_EQ(cl.copy_text_to, "t.txt");
     EXPECT_EQ(cl.width, 640);
     EXPECT_EQ(cl.height, 360);
     // ASSERT rather than EXPECT, so snapshots[1] is never read when fewer than two were parsed.
@@ -39,6 +41,39 @@
     EXPECT_EQ(cl.snapshots[1].at_ms, 1500);
     EXPECT_EQ(cl.snapshots[1].path, "later.png");
     EXPECT_EQ(cl.items, (std::vector<std::string>{"/title=A", "a.mkv", "/sub=x", "b.mp4"}));
+}
+
+TEST(CommandLine, reads_the_gpu_choice_and_the_named_sound_outputs)
+{
+    // Neither GPU option takes a value, so the path after it stays an item.
+    CommandLine with_gpu = parse({"--gpu", "a.mkv"});
+    EXPECT_TRUE(with_gpu.error.empty()) << with_gpu.error;
+    EXPECT_EQ(with_gpu.gpu, 1);
+    EXPECT_EQ(with_gpu.items, (std::vector<std::string>{"a.mkv"}));
+    CommandLine without_gpu = parse({"--no-gpu", "a.mkv"});
+    EXPECT_TRUE(without_gpu.error.empty()) << without_gpu.error;
+    EXPECT_EQ(without_gpu.gpu, -1);
+    EXPECT_EQ(without_gpu.items, (std::vector<std::string>{"a.mkv"}));
+    for (const char* output : {"sdl", "null"}) {
+        std::string option = std::string("--audio=") + output;
+        CommandLine cl = parse({option.c_str()});
+        EXPECT_TRUE(cl.error.empty()) << cl.error;
+        EXPECT_EQ(cl.audio, output);
+    }
+}
+
+TEST(CommandLine, options_not_given_leave_the_defaults)
+{
+    // Zero and empty mean "the mode's default" to the rest of the program.
+    CommandLine cl = parse({"a.mkv"});
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_FALSE(cl.headless || cl.quit_at_end || cl.no_settings);
+    EXPECT_FALSE(cl.show_version || cl.show_help || cl.send);
+    EXPECT_EQ(cl.gpu, 0);
+    EXPECT_EQ(cl.width, 0);
+    EXPECT_EQ(cl.height, 0);
+    EXPECT_TRUE(cl.audio.empty() && cl.input_path.empty() && cl.stats_path.empty());
+    EXPECT_TRUE(cl.copy_to.empty() && cl.copy_text_to.empty() && cl.snapshots.empty());
 }
 
 TEST(CommandLine, refuses_malformed_options_with_a_message)
